PathOpen takes Windows fopen modes, but of the extra Windows letters it only handles 't'. N, S, R and D go to the C library as they are and lose their Windows meaning, so a scratch file opened with "w+bD" stays on disk for good.

After the access letter, N should keep the file from being inherited by started programs, S and R should announce sequential or random reading, and D should make the file temporary. A temporary file's name may disappear as soon as it is open, and the open should fail if the name cannot be removed. Other modes, including a character set after a comma, must work as today.

PathOpen builds cleanMode by copying the mode text without any 't', keeping at most 15 characters, and passes the result to fopen. That makes "rt" work, but it is the only Windows addition the function knows. The letters N, S, R and D go through the loop like any standard letter. glibc skips mode letters it does not recognise, so the open succeeds and the request is silently lost.

The loss matters most for D, because it has a lasting effect. With "w+bD" the present loop produces "w+bD" again, fopen creates the file, and nothing ever removes it. A caller that relies on the Windows behaviour leaves one more file behind for each name it uses. The other three letters are milder: without N the descriptor stays open in a program started by exec, and without S or R the kernel is not told how the file will be read.

I want the mode text taken apart in one place, into the text for fopen plus the requests that fopen cannot express. A small struct next to the other helpers can hold the cleaned text, a temporary flag and the read-ahead advice. PathOpen then keeps its present order of work: check the arguments, parse the mode, resolve the path, open. The 't' rule and the 15-character limit move into the parser unchanged.

N has a direct counterpart in the 'e' letter, which glibc turns into O_CLOEXEC, so the parser can write 'e' where it reads N. Setting the flag with fcntl after fopen would also work, but it leaves a short gap in which another thread could start a program. S and R have no fopen letter. They become POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, given to posix_fadvise once the stream exists. As a mode should ask for one or the other, I simply let the later letter win. The result of posix_fadvise can be ignored, since it is advice only and the function returns its error instead of setting errno.

For D the question is when to delete. Windows removes the file when the last handle closes, but PathOpen returns a plain FILE* that callers close with fclose, so there is no hook for work at closing time. A custom stream made with fopencookie could offer one, but such a stream has no descriptor, and DiskFile.cpp calls _filelength(fileno(m_stream)) on a stream that probably comes from here. Unlinking the name right after a successful open avoids both problems. The data stays usable through the stream, and the kernel frees it at closing, even after a crash.

The visible difference from Windows is that the name is gone while the stream is still open, so a second open by name does not find the file. The task allows this, and a comment above PathOpen should say it. If unlink fails, I close the stream and return null with the errno of unlink. Returning a stream in that case would leave a file behind that the caller believes to be temporary. The errno value has to be saved across fclose, which may change it.

Two restrictions keep existing modes as they are. First, the new letters count only once a character has been kept, that is, after the access letter. Otherwise "Dw", which fopen rejects today because it starts with D, would shrink to "w" and create a file. Second, they stop counting at a comma. In "r,ccs=UNICODE" the character set name contains N and D, and reading these as flags would both damage the name and delete the file. With the restriction, that mode reaches fopen as "r,ccs=UNICODE", exactly as now.

As a combined example, "rbtSN" gives cleanMode "rbSN" today, and neither S nor N has any effect. Under the new parsing the text is "rbe" and the advice is POSIX_FADV_SEQUENTIAL. For "w+bD" the text becomes "w+b" with the temporary flag set. A plain "ab", which NetGameState.cpp uses for its "trafic" file, stays "ab" with no flag and normal advice, so neither posix_fadvise nor unlink is called. Letters that I do not treat, such as T, are still copied as before.

The test for reading looks at mode[0] of the caller's text, and that can stay. The access letter is still the first character, so "rD" needs an existing file and "wD" may create one. Opening an existing file with "rD" removes that file, which is what the letter asks for. The unlink has to use r.m_path, the path given to fopen, so that a name typed in another case removes the file that was actually opened.

Tests should write and read back through a "w+bD" stream and check that the name is already missing while the stream is open. They should check FD_CLOEXEC with fcntl for "rbN" and its absence for "rb". A mode of "Dw" should still fail, and "rbS" and "rbR" should read the same bytes as "rb". The only new include is fcntl.h, for posix_fadvise and its constants.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -363,6 +364,45 @@
         return false;
     }
     return true;
+}
+
+// A Windows fopen mode taken apart: the text for the local fopen, and the requests that have no
+// letter there.
+struct tOpenMode
+{
+    char m_text[16] = {};
+    bool m_temporary = false;         // 'D': the file goes away with the stream
+    int m_advice = POSIX_FADV_NORMAL; // 'S' sequential, 'R' random; the later letter wins
+};
+
+// Drops the 't' for text mode, which is a Windows addition to the standard fopen modes: "rt"
+// becomes "r". At most 15 characters are kept, leaving room for the terminator.
+tOpenMode ParseOpenMode(const char* mode)
+{
+    tOpenMode result;
+    size_t n = 0;
+    bool suffix = false;
+    for (const char* m = mode; *m && n + 1 < sizeof result.m_text; ++m)
+    {
+        if (*m == 't')
+            continue;
+        // A character set may follow a comma; the letters of "ccs=UNICODE" are not flags.
+        if (*m == ',')
+            suffix = true;
+        // The first character is the access letter. A flag in its place is kept, so that fopen
+        // still refuses a mode such as "Dw".
+        const bool flag = n > 0 && !suffix;
+        if (flag && *m == 'D')
+            result.m_temporary = true;
+        else if (flag && *m == 'S')
+            result.m_advice = POSIX_FADV_SEQUENTIAL;
+        else if (flag && *m == 'R')
+            result.m_advice = POSIX_FADV_RANDOM;
+        else
+            result.m_text[n++] = flag && *m == 'N' ? 'e' : *m; // 'e' is close-on-exec
+    }
+    result.m_text[n] = 0;
+    return result;
 }
 
 // Cuts the name to fit and terminates it. The size must be at least 1, since size - 1 would wrap
@@ -802,6 +842,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Besides the standard modes this honours the Windows letters N (not inherited), S and R (reading
+// pattern) and D (temporary). Unlike on Windows, the name of a temporary file is gone as soon as
+// the file is open; its data lasts until the stream is closed.
 FILE* PathOpen(const char* path, const char* mode)
 {
     if (!path || !mode || !*mode)
@@ -809,14 +852,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Drops the 't' for text mode, which is a Windows addition to the standard fopen modes: "rt"
-    // becomes "r". At most 15 characters are kept, leaving room for the terminator.
-    char cleanMode[16];
-    size_t n = 0;
-    for (const char* m = mode; *m && n + 1 < sizeof cleanMode; ++m)
-        if (*m != 't')
-            cleanMode[n++] = *m;
-    cleanMode[n] = 0;
+    const tOpenMode openMode = ParseOpenMode(mode);
 
     tResolved r;
     // Modes starting with 'r', "r+" included, need an existing file. The others may create one and
@@ -830,7 +866,21 @@
         errno = ENOENT;
         return nullptr;
     }
-    return fopen(r.m_path.c_str(), cleanMode);
+    FILE* file = fopen(r.m_path.c_str(), openMode.m_text);
+    if (!file)
+        return nullptr;
+    // Only a hint, so a failure does not matter; it is returned and leaves errno alone.
+    if (openMode.m_advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fileno(file), 0, 0, openMode.m_advice);
+    // A file that cannot be removed would stay behind unnoticed, so the open fails instead.
+    if (openMode.m_temporary && unlink(r.m_path.c_str()) != 0)
+    {
+        const int error = errno;
+        fclose(file);
+        errno = error;
+        return nullptr;
+    }
+    return file;
 }
 
 int _mkdir(const char* path)
